Tidy up the UDP socket wrapper without changing its behaviour. The rule for repeating a call after an interrupting signal is written out separately for send, receive and wait. The conversion of a socket address to a host-order value appears twice, and the casts to the generic address type are scattered. `bind` is the hardest to follow: it records a provisional failure, overwrites it as later steps run, and closes the descriptor by hand. State each rule in one place and make `bind` read as a plain sequence of steps. Callers must get the same sockets, failure steps, error numbers and datagrams as today.

The behaviour here is sound, so what I want to improve is how it is expressed. Three system calls carry the same retry loop, two functions decode a `sockaddr_in` into a host-order `std::int32_t` with the same expression, and `bind` manages its result and its descriptor through mutable state. Each is small on its own, but together they hide which parts of a function are specific to it.

I start with `bind`, because it costs the most to read. When the first `bindTo` fails, it stores `Failure::Bind` and the errno before it knows whether that is the final answer. If the errno is `EADDRINUSE`, the nested branches overwrite both fields with `ReuseOption`, `BindAgain`, or `None` and 0. A final check on `bound.failure` then decides whether to close the descriptor. To know what a caller receives, I have to track two fields through three levels of nesting, and the comment has to explain that later steps replace earlier ones.

The cause is that `fd` has no owner until the last lines, where `bound.socket.reset` wraps it. Until then an early return would leak the descriptor, so the function avoids early returns and collects its outcome in `bound`. `UdpSocket` already closes `m_fd` in its destructor, so the owner I need exists. If I wrap the descriptor as soon as `::socket` succeeds, each failing step can simply return.

Order matters for errno. The present code copies errno into `bound.error` before it calls `::close`, because a failing close could overwrite it. With early returns the same order holds: the returned `Bound` is built by a helper, `failed`, which reads errno while building it, and the local `unique_ptr` is destroyed only after the return value exists. The helper takes only the failure step as its argument, so no other call runs between the failing system call and the read of errno.

Take a bind to an address that this machine does not have. `bindTo` fails with `EADDRNOTAVAIL`. Today `first` holds that value, `bound` gets `Failure::Bind` and `EADDRNOTAVAIL`, the reuse branch is skipped, and the descriptor is closed before the return. In the new form the comparison with `EADDRINUSE` is unequal, so `failed(Bound::Failure::Bind)` is returned at once with the same errno and a null socket, and `opened` closes the descriptor on the way out.

Now take a port that is already in use. Today the first failure is stored as `Bind` with `EADDRINUSE`, then `setsockopt` runs, then `bindTo` runs again. If that second try fails, the fields become `BindAgain` and the second errno; if it succeeds, they are reset to `None` and 0. The new form goes through the same system calls in the same order. A failed second try returns `BindAgain` with the errno of that try, and a successful one falls through to the single successful return, which carries `None` and 0. No reset is needed, because nothing provisional was recorded.

I considered a small scope guard for the raw descriptor, but it would duplicate what the destructor of `UdpSocket` already does, and it would need a release step on success. Moving the `unique_ptr` into the result is simpler. The constructor is private, but `bind` is a member, so it can still call `new UdpSocket(fd)` as it does now. The move is the reason for including `<utility>`.

The retry loops are the next duplication. `send`, `receive` and `waitReadable` each initialise a result to -1 and loop while it is negative and errno is `EINTR`. I want one function template, `retryInterrupted`, that takes the call as a lambda and returns its last result. Deducing the return type matters, because `sendto` and `recvfrom` return `ssize_t` while `poll` returns `int`. A macro could do the same job, but a template fits this code better and lets each result be `const`.

For a five-byte payload where `sendto` is interrupted once, the present loop gets -1 with `EINTR`, repeats, gets 5, and `send` returns true because 5 equals `bytes.size()`. The helper does exactly that: the first result is -1, the loop runs the lambda again, and 5 comes back. An empty payload gives 0, which is not negative, so neither form repeats the call, and 0 equals the size. `EAGAIN` also ends both forms at once, which `send` reports as false and `receive` as no datagram. Callers that drain the socket with a `while` loop around `receive` rely on that.

One property of `waitReadable` deserves care. After an interruption, the present loop calls `poll` again with the full `milliseconds`, so a wait that is interrupted can last longer than the requested time. The lambda passes the same value on each try, so this stays as it is. Shortening the timeout would be a change in behaviour, and it would also make this call differ from the other two, so it does not belong in this work.

In `receive`, `length` is set once before the loop and not before each try. That remains correct, since an interrupted `recvfrom` delivers no address and so should leave the length alone. The lambda captures `from`, `length` and `datagram` by reference, so the data lands in the same objects as before, and the shrinking of `bytes` to the received length stays where it is.

The address conversion is the counterpart of `endpoint`, which is probably the only place that converts in the other direction. I add `hostAddress` near it and use it for the source of a datagram and for the interface list. For 192.168.1.20, the network value becomes 0xC0A80114 after `ntohl`, and the cast gives -1062731500 in both the present and the new form. The loopback test still casts back to unsigned before shifting, so it keeps comparing the first octet with 127, and the check for zero is untouched.

The casts between `sockaddr_in` and `sockaddr` go into a pair of overloads named `asSockaddr`, one const and one not. `bind` and `sendto` take a pointer to const, while `getsockname` and `recvfrom` write through theirs, so overload resolution picks the right one from the constness of the object. The cast in the interface loop goes the opposite way and occurs once, so it stays inline.

No public signature changes, so callers need no adjustment. The tests that matter most concern `bind`: a second bind to an occupied port should report `BindAgain`, a null socket and a non-zero error, and a bind to a foreign address should report `Bind`. It is also worth checking that repeated failed binds do not use up descriptors, since ownership is what moves. A loopback round trip that compares the bytes, source address and source port covers the shared conversion, and an empty datagram should still arrive as a datagram.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <utility>
 
 namespace quillon {
 
@@ -30,9 +31,42 @@
     return where;
 }
 
+// The reverse of `endpoint` for the address alone: its host-order value.
+std::int32_t hostAddress(const sockaddr_in& where)
+{
+    return static_cast<std::int32_t>(ntohl(where.sin_addr.s_addr));
+}
+
+// The system calls take the generic address type; these are the casts to it.
+const sockaddr* asSockaddr(const sockaddr_in& where)
+{
+    return reinterpret_cast<const sockaddr*>(&where);
+}
+
+sockaddr* asSockaddr(sockaddr_in& where)
+{
+    return reinterpret_cast<sockaddr*>(&where);
+}
+
+// Makes the system call, again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool bindTo(int fd, const sockaddr_in& where)
 {
-    return ::bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0;
+    return ::bind(fd, asSockaddr(where), sizeof where) == 0;
+}
+
+// The result for a step that has just failed: no socket, and the errno the step left.
+UdpSocket::Bound failed(UdpSocket::Bound::Failure step)
+{
+    return UdpSocket::Bound{nullptr, step, errno};
 }
 
 // At most this many local addresses are returned; the rest of the interface list is skipped.
@@ -42,42 +76,24 @@
 
 UdpSocket::Bound UdpSocket::bind(std::int32_t localAddress, std::uint16_t port)
 {
-    Bound bound;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        bound.failure = Bound::Failure::Create;
-        bound.error = errno;
-        return bound;
-    }
+    if (fd < 0)
+        return failed(Bound::Failure::Create);
+    // Owns the descriptor from here on: a failed step returns its errno, and only then is the
+    // descriptor closed.
+    std::unique_ptr<UdpSocket> opened(new UdpSocket(fd));
     const sockaddr_in where = endpoint(localAddress, port);
     if (!bindTo(fd, where)) {
-        const int first = errno;
-        bound.error = first;
-        bound.failure = Bound::Failure::Bind;
-        // Only an address already in use gets the second try. Each later step replaces failure and
-        // error, so the result names the last step tried.
-        if (first == EADDRINUSE) {
-            const int on = 1;
-            if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-                bound.failure = Bound::Failure::ReuseOption;
-                bound.error = errno;
-            } else if (bindTo(fd, where)) {
-                bound.failure = Bound::Failure::None;
-                bound.error = 0;
-            } else {
-                bound.failure = Bound::Failure::BindAgain;
-                bound.error = errno;
-            }
-        }
-        // On any failure the descriptor is closed here and no socket is returned; success from
-        // either bind goes on to wrap the descriptor.
-        if (bound.failure != Bound::Failure::None) {
-            ::close(fd);
-            return bound;
-        }
+        // Only an address already in use gets the second try.
+        if (errno != EADDRINUSE)
+            return failed(Bound::Failure::Bind);
+        const int on = 1;
+        if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+            return failed(Bound::Failure::ReuseOption);
+        if (!bindTo(fd, where))
+            return failed(Bound::Failure::BindAgain);
     }
-    bound.socket.reset(new UdpSocket(fd));
-    return bound;
+    return Bound{std::move(opened), Bound::Failure::None, 0};
 }
 
 UdpSocket::~UdpSocket()
@@ -91,7 +107,7 @@
     socklen_t length = sizeof where;
     // After binding to port 0 this is how the port the system chose is found; 0 when the call
     // fails.
-    if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&where), &length) != 0)
+    if (::getsockname(m_fd, asSockaddr(where), &length) != 0)
         return 0;
     return ntohs(where.sin_port);
 }
@@ -99,11 +115,9 @@
 bool UdpSocket::send(std::int32_t address, std::uint16_t port, std::string_view bytes)
 {
     const sockaddr_in where = endpoint(address, port);
-    ssize_t sent = -1;
-    do {
-        sent = ::sendto(m_fd, bytes.data(), bytes.size(), 0,
-                        reinterpret_cast<const sockaddr*>(&where), sizeof where);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = retryInterrupted([&] {
+        return ::sendto(m_fd, bytes.data(), bytes.size(), 0, asSockaddr(where), sizeof where);
+    });
     // True only when the whole datagram was sent. A full send buffer gives EAGAIN on this
     // non-blocking socket and therefore false.
     return sent == static_cast<ssize_t>(bytes.size());
@@ -117,15 +131,14 @@
     datagram.bytes.resize(kLargestDatagram);
     sockaddr_in from{};
     socklen_t length = sizeof from;
-    ssize_t got = -1;
-    do {
-        got = ::recvfrom(m_fd, datagram.bytes.data(), datagram.bytes.size(), 0,
-                         reinterpret_cast<sockaddr*>(&from), &length);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retryInterrupted([&] {
+        return ::recvfrom(m_fd, datagram.bytes.data(), datagram.bytes.size(), 0,
+                          asSockaddr(from), &length);
+    });
     if (got < 0)
         return std::nullopt;
     datagram.bytes.resize(static_cast<std::size_t>(got));
-    datagram.sourceAddress = static_cast<std::int32_t>(ntohl(from.sin_addr.s_addr));
+    datagram.sourceAddress = hostAddress(from);
     datagram.sourcePort = ntohs(from.sin_port);
     return datagram;
 }
@@ -133,10 +146,7 @@
 bool UdpSocket::waitReadable(int milliseconds) const
 {
     pollfd watched{m_fd, POLLIN, 0};
-    int ready = -1;
-    do {
-        ready = ::poll(&watched, 1, milliseconds);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = retryInterrupted([&] { return ::poll(&watched, 1, milliseconds); });
     // A timeout, a failed poll, or an event without POLLIN (an error alone) all give false.
     return ready > 0 && (watched.revents & POLLIN) != 0;
 }
@@ -152,7 +162,7 @@
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
             continue;
         const auto* where = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-        const auto address = static_cast<std::int32_t>(ntohl(where->sin_addr.s_addr));
+        const std::int32_t address = hostAddress(*where);
         if ((static_cast<std::uint32_t>(address) >> 24) == 127 || address == 0)
             continue;
         addresses.push_back(address);
